When a metafile bitmap record asks for a source rectangle that extends past the bitmap, `image` stretches the remaining pixels over the full destination, so the picture comes out distorted. The pixels that exist should keep the scale and position the record asks for, including in mirrored images.

`image` takes `sourceRect`, or the whole image when that rectangle is invalid, and intersects it with the image's bounds. The destination does not follow that cut: `drawImage` still receives `dest.normalized()`. The mapping from source to destination therefore changes whenever the intersection removes something. Take a 100×100 image, a source rectangle of (0,0,200,100) and a destination of (0,0,200,100), which is a one-to-one request. `src` becomes (0,0,100,100), yet it is drawn across all 200 units, so the picture is twice as wide as it should be. If the cut is on the left or top, the picture also starts in the wrong place.

The fix is to cut the destination in the same proportion as the source. I keep the requested rectangle as `wanted`, derive `src` from it, and compute a `target` whose offset and size are the corresponding fractions of `dest`. The example above then draws into (0,0,100,100) at its true scale. With a source rectangle of (-50,0,100,100) and a destination of (0,0,100,100), `src` is (0,0,50,100) and `target` is (50,0,50,100), where the present code spreads those 50 columns over all 100 units. Padding the image up to the requested size would also preserve the scale, but it costs memory in proportion to a size read from the file, and the padding pixels would take part in raster operations such as `SrcAnd`.

Mirroring needs care, because a negative `dest.width()` or `dest.height()` means the image runs backwards from the destination's origin. I compute `target` from the signed sizes and normalize it only in the `drawImage` call. For a destination of (200,0,-200,100) with the first source rectangle, `target` is (200,0,-100,100), which normalizes to (100,0,100,100), the half next to the origin. The flip flags can still read `dest`, since the scaling factors are positive and never change a sign. Division is safe because `wanted` is either a valid rectangle or the bounds of an image that is not null.

When the source rectangle lies inside the image, the offset fractions are 0 and the size fractions are 1, so `target` equals `dest` and ordinary pictures stay where they are. The WMF player passes a rectangle built by `dibSourceRect`; whether that helper already limits it to the bitmap still has to be checked, but `image` has to be right for any rectangle it accepts. A test should pin down an overhang on the right, one on the left, a mirrored destination with an overhang, and a source rectangle that fits exactly.

@@ -384,11 +384,18 @@
   const QTransform t = fullTransform();
   if (t.determinant() == 0) return;
   QImage img = source;
-  QRectF src = sourceRect.isValid() ? sourceRect : QRectF(img.rect());
-  // An invalid source rectangle means the whole image, and the result is cut to the image's
+  // An invalid source rectangle means the whole image, and the part to draw is cut to the image's
   // bounds.
-  src = src.intersected(QRectF(img.rect()));
+  const QRectF wanted = sourceRect.isValid() ? sourceRect : QRectF(img.rect());
+  QRectF src = wanted.intersected(QRectF(img.rect()));
   if (src.isEmpty()) return;
+  // The destination is cut in the same proportion, so the remaining pixels keep their scale and
+  // place. For example, when only the left half of the source exists, only the half of dest next to
+  // its origin is drawn. The sizes stay signed here, so this also holds for mirrored images.
+  const QRectF target(dest.x() + (src.x() - wanted.x()) / wanted.width() * dest.width(),
+                      dest.y() + (src.y() - wanted.y()) / wanted.height() * dest.height(),
+                      src.width() / wanted.width() * dest.width(),
+                      src.height() / wanted.height() * dest.height());
   const bool flipX = dest.width() < 0, flipY = dest.height() < 0;
   if (flipX || flipY) {
     // A negative destination size mirrors the chosen part. Mirroring is done on a copy of that
@@ -414,7 +421,7 @@
   painter_.setCompositionMode(mode);
   // Masks combined by raster operations must keep hard edges.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, mode == QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(dest.normalized(), img, src);
+  painter_.drawImage(target.normalized(), img, src);
   // Normal blending is restored so later drawing is not affected by the raster mode.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
